The helper job fuzz target spells out the six document properties twice, once where it builds the expected info file result and once where it checks for valid UTF-16. The two lists have to be kept in step by hand. Its round-trip checks are also written as negated conditions around `std::abort()`, two of them joining separate failures, so the aborting line does not say which expectation broke. Name the properties in one place and state each expectation positively and on its own. What counts as a finding must stay exactly the same.

Two functions here walk over the same six members of `ocr::OcrInfo`. `asWritten` builds a braced list of `QString*` to turn line breaks into blanks, and `isWholeText` builds a second braced list of `const QString*` to call `isValidUtf16()` on each. The lists differ only in constness, which is why one could not simply reuse the other. They match today, but only because somebody typed them the same way twice.

The cost would appear when `OcrInfo` gains a property. If it were missing from `asWritten`, a value with a line break would be written with a blank, while the expected value would still hold the break, so the target would abort although the helper is right. If it were missing from `isWholeText`, a lone surrogate in that property would go unnoticed and probably end in a false finding too. One list does not remove the need to add the new member, but it leaves a single place to do so.

I want the list to serve both a mutable and a const `OcrInfo`, and pointers to members do that directly. With an array of `QString ocr::OcrInfo::*`, the expression `info.*property` is a `QString&` in `asWritten`, where `info` is a by-value parameter, and a `const QString&` in `isWholeText`, where it is a const reference. A helper returning an array of `QString*` would need a const twin or a template, which brings back part of the duplication. The array can be `constexpr`, because a pointer to member is a literal type even though `QString` is not.

The second awkwardness is the shape of the checks. Three places test a negated condition and call `std::abort()` in the body. The one on `again` joins a job mismatch and an invalid PDFFORMAT with `||`, and the one on the info file joins a failed write and a differing read the same way. In both, the abort is one statement for two failures, so its line in a stack trace does not tell them apart. A small function, `require`, that aborts when its argument is false lets me write each expectation as it should hold, one per statement. I avoid `assert`, since it disappears under `NDEBUG` and a fuzz target must keep checking in an optimised build.

The split must not change the order of evaluation. Today a non-empty text from `writeInfoFile` short-circuits the `||`, so the copy is not read back after a failed write. With two `require` calls, the first one aborts before the second is reached, which gives the same result. The same holds for `again.job == parsed.job` followed by `again.pdfFormatValid`. The first check, `parsed.empty != arguments.isEmpty()`, simply becomes an equality.

Take a title of "a", CR LF, "b". Under the present lines `asWritten` replaces the CR LF pair first and yields "a b" with one blank. The new lines run the same three replacements in the same order on the same value, so they also give "a b"; swapping the order would produce two blanks and a false mismatch. For a subject holding only the lone surrogate 0xD800, `isWholeText` returns false before and after.

On the command line side, suppose `again.job` equals `parsed.job` but `again.pdfFormatValid` is false. The present code aborts in the body shared with the job mismatch. The new code passes the first `require` and aborts in the second, so the calling frame names the PDFFORMAT expectation. The abort itself now sits one frame deeper, inside `require` unless it is inlined. That matters only to someone who groups crashes by the topmost frame, and the caller's frame still separates them.

The fuzz target is itself the test, so no new case is needed. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. A temporary fault, such as dropping the `'\n'` replacement in `asWritten`, should still make it abort on a property with a lone line feed, provided the reader can deliver such a value, which I would have to check.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// The properties of the info file, each named here once for all the checks below.
+constexpr QString ocr::OcrInfo::*kProperties[] = {
+    &ocr::OcrInfo::author,  &ocr::OcrInfo::creator,  &ocr::OcrInfo::producer,
+    &ocr::OcrInfo::subject, &ocr::OcrInfo::keywords, &ocr::OcrInfo::title,
+};
+
+/// Reports a finding to the fuzzer (by aborting) unless the expectation holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void checkCommandLine(const QByteArray& bytes) {
     QStringList arguments;
     if (!bytes.isEmpty()) {
@@ -25,30 +38,26 @@
         }
     }
     const ocr::ParsedHelperJob parsed = ocr::parseHelperArguments(arguments);
-    if (parsed.empty != arguments.isEmpty()) {
-        std::abort();
-    }
+    require(parsed.empty == arguments.isEmpty());
     const ocr::ParsedHelperJob again = ocr::parseHelperArguments(ocr::helperArguments(parsed.job));
-    if (!(again.job == parsed.job) || !again.pdfFormatValid) {
-        std::abort();
-    }
+    require(again.job == parsed.job);
+    require(again.pdfFormatValid);
 }
 
 /// The properties as the info file keeps them: a line break inside a value is a blank.
 ocr::OcrInfo asWritten(ocr::OcrInfo info) {
-    for (QString* value : {&info.author, &info.creator, &info.producer, &info.subject,
-                           &info.keywords, &info.title}) {
-        value->replace(QLatin1String("\r\n"), QLatin1String(" "));
-        value->replace(QLatin1Char('\r'), QLatin1Char(' '));
-        value->replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const auto property : kProperties) {
+        QString& value = info.*property;
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return info;
 }
 
 bool isWholeText(const ocr::OcrInfo& info) {
-    for (const QString* value : {&info.author, &info.creator, &info.producer, &info.subject,
-                                 &info.keywords, &info.title}) {
-        if (!value->isValidUtf16()) {
+    for (const auto property : kProperties) {
+        if (!(info.*property).isValidUtf16()) {
             return false;
         }
     }
@@ -71,10 +80,8 @@
         return;
     }
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
-    if (!ocr::writeInfoFile(copy, info).isEmpty() ||
-        !(ocr::readInfoFile(copy) == asWritten(info))) {
-        std::abort();
-    }
+    require(ocr::writeInfoFile(copy, info).isEmpty());
+    require(ocr::readInfoFile(copy) == asWritten(info));
 }
 
 } // namespace
